When hot pixel correction is on for a raw file, the correction runs behind every denoising filter of the request. With two denoising filters the picture is therefore corrected twice, and the second pass can take real points of light out of a picture that is already clean. It also runs when the picture was resized before its first denoising, where a hot pixel is no longer a lone pixel. Correct hot pixels at most once per run, behind the first denoising stage. If the picture no longer has its original size there, leave the correction out and say so in the log.

The loop in buildFilterStack appends one stage per filter and then looks at three things: request.hotPixelCorrection, request.input.isRaw and whether the model's operation is "denoise". If all three hold, it appends makeHotPixelStage() behind the filter. The first two are the same for the whole request, and the third depends only on the current filter. Nothing remembers that an earlier filter has already brought the correction with it, and nothing looks at what happened to the picture's size in between.

Two denoising filters in one request are an ordinary case, because filter names may carry a number, as in "Denoise" and "Denoise2". Take a raw input with hotPixelCorrection on and a filterOrder of those two names, both enabled and both with models whose operation is "denoise". The present lines build four stages: the first denoiser, the hot pixel stage, the second denoiser and the hot pixel stage again. What I want is three stages: the first denoiser, the hot pixel stage and the second denoiser.

The second correction has little left to do that is useful, because the hot pixels are gone after the first. It can still do harm. The stage takes out lone bright pixels, and a second denoising probably smooths the surroundings of small real highlights such as stars, so that they stand out more and are more likely to be taken for faults. It also costs another pass over the picture.

The second weakness is the size. The filter order belongs to the request, so an enlargement may come before the first denoiser. Suppose a 6000 x 4000 raw file is enlarged to 12000 x 8000 and then denoised. The present lines append the hot pixel stage to the enlarged picture, where one faulty sensor pixel now covers roughly a 2 x 2 patch or more. A stage that looks for lone pixels probably misses that patch, and what it does find at that size is more likely to be picture detail. A reduction before denoising has a similar effect, since it mixes the faulty pixel into its neighbours.

I considered correcting behind the last denoising stage instead of the first. That would also give a single correction, but everything between the first and the last denoiser, a sharpening for example, would then work on a picture that still has its hot pixels and could make them stronger. It would also mean looking ahead in filterOrder, although whether a filter yields a stage is only known once it is prepared. Behind the first denoiser the decision needs no look ahead, and a request with a single denoiser at the original size keeps the stages it has today.

For the resized case I also considered placing the correction before the enlargement. The picture is still noisy there, and the option is documented in ProcRequest as taking lone bright pixels out of a denoised camera file, so that would be a different feature. Leaving the correction out is the honest answer. Since the user asked for it, the run should say so, and RunLog::note is meant for exactly that: something that was asked for and can't be done as asked.

The state that has to survive from one filter to the next is small: whether a correction is still due, and the size that the picture had before the loop. I put both into a local class, HotPixelCorrection, in the anonymous namespace next to denoises(). Its follow() is called behind each appended stage. It returns at once when no correction is due or the model does not denoise. Otherwise it settles the matter for the run and either appends the stage or writes the note. This keeps the rule in one place and leaves one call in the loop.

I take the original size from chain.outputSize() before the first filter, which is the size of the whole picture behind the last stage, even when only a region is processed. A preview and an export of the same request therefore decide alike. I compare sizes instead of asking chain.scale(), because equality of two QSize values is exact, while a scale may be the result of a division. An upscaling filter that happens to keep the size does not block the correction. The comparison happens after the denoiser is appended, so a denoising model that changed the size itself would count as a resize too.

A denoiser whose settings ask for no change makes no stage and is skipped before the new call is reached, so it does not use up the correction. If "Denoise" yields nothing and "Denoise2" yields a stage, the correction follows "Denoise2", as it does now. The decision is final once a denoising stage has been appended. Once the first denoising stage has met an enlarged picture, a later denoiser does not revive the correction, even if another filter brings the picture back to its first size, because the hot pixel has been resampled by then.

The settings key of the correction stays "hot pixels", so the cached results of a run with one denoiser are identified in the same way. With two denoisers, the stack behind the second simply loses its last entry. The file comment should mention the rule, and I include QSize because the class holds one directly.

A test should pin down the two-denoiser case with exactly one correction, placed between the denoisers, and the enlarged case with none and one log line. It should also check that a single denoiser on a raw file still gets its correction, while an input that is not raw, or a request with the option off, gets neither the stage nor the note.

@@ -3,7 +3,8 @@
  * stage to the chain for each enabled one. A filter is checked against the catalogue, its values
  * are read through FilterValues, and its stage is built for the chain's current output size. The
  * first error ends the build with a translated text; a known category without an installed model,
- * or a filter that makes no stage, is skipped.
+ * or a filter that makes no stage, is skipped. Hot pixels of a raw file are corrected at most once,
+ * behind the first denoising stage, and only if the picture still has its original size there.
  */
 #include "engine/filters/FilterStack.h"
 
@@ -12,6 +13,7 @@
 #include "engine/filters/HotPixelStage.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
@@ -48,6 +50,36 @@
     return definition.operation == QStringLiteral("denoise");
 }
 
+/// Decides for one run whether hot pixels are corrected, and behind which stage.
+class HotPixelCorrection {
+public:
+    /// `original` is the size of the whole picture before the first filter.
+    HotPixelCorrection(const ProcRequest &request, const QSize &original)
+        : m_due(request.hotPixelCorrection && request.input.isRaw)
+        , m_original(original) {}
+
+    /// To be called right behind the stage that was appended for `definition`.
+    void follow(const ModelDefinition &definition, StageChain &chain, RunLog &log) {
+        if (!m_due || !denoises(definition))
+            return;
+        // The first denoising stage settles it: a second pass over a corrected picture would only
+        // find real points of light.
+        m_due = false;
+        // Resizing spreads a hot pixel over its neighbours or mixes it with them, so it is no lone
+        // pixel any more.
+        if (chain.outputSize() != m_original) {
+            log.note(QStringLiteral(
+                "Hot pixels are not corrected: the picture is resized before its first denoising"));
+            return;
+        }
+        chain.append(makeHotPixelStage(), QByteArrayLiteral("hot pixels"));
+    }
+
+private:
+    bool m_due; ///< asked for and not settled yet
+    QSize m_original;
+};
+
 } // namespace
 
 bool hasEnabledFilter(const ProcRequest &request) {
@@ -58,6 +90,8 @@
 QString buildFilterStack(const ProcRequest &request, const ModelCatalogue &catalogue,
                          const ImageStatistics &statistics, NetworkStore &networks, StageChain &chain) {
     RunLog log;
+    // Outlives the single filter, since an earlier one may have settled the correction already.
+    HotPixelCorrection hotPixels(request, chain.outputSize());
     for (const QString &name : request.filterOrder) {
         const FilterRecord record = readRecord(name, request.params);
         if (!record.enabled)
@@ -97,9 +131,8 @@
         // The key names the model and every value, which is what this stage's output depends on
         // besides its input.
         chain.append(std::move(prepared.stage), values.key());
-        // Hot pixels are corrected right behind a denoising model, and only for raw input.
-        if (request.hotPixelCorrection && request.input.isRaw && denoises(*definition))
-            chain.append(makeHotPixelStage(), QByteArrayLiteral("hot pixels"));
+        // Filters behind the first denoising stage get a picture without hot pixels.
+        hotPixels.follow(*definition, chain, log);
     }
     return {};
 }
